In a best list with at least three pages, paging back up from the last page leaves the down button missing. With 25 records, a player who goes down to records 21 to 25 and then up once sees records 11 to 20 with no way down, although five records follow. The button returns only on the first page. The down button should be there whenever records follow the page on display, and the up button whenever a page lies above, however the player got there. The opening page must look as it does today.

The fault is in how the two page buttons get their visibility. yazmaca hides alt_ when count_ is not above pageEnd, but its other branch only sets last_ and does not show the button again. The show call for paging back sits in pageUp, inside the test for page_ == 0. A middle page reached from below passes through neither place that could bring the button back, so it keeps the hidden state the last page left behind.

Take count_ at 25 with ten rows a page. On page_ 2, pageEnd is 30, so last_ becomes 25 and alt_ is hidden, which is right. pageUp then lowers page_ to 1, the test for 0 fails, and yazmaca computes pageEnd as 20. Since 25 is above 20, last_ becomes 20 and alt_ is left alone, still hidden. The rows show records 11 to 20 and the player cannot go down again without first going up to page_ 0, where pageUp shows the button.

With 12 records the fault does not appear. Page_ 1 is the last page and hides alt_, and the only page above it is page_ 0, where the existing branch in pageUp shows the button. The problem therefore needs at least 21 records, so that there is a page that is neither first nor last.

The smallest repair would be an alt_->show() in the first branch of yazmaca. That cures the symptom, but it leaves the visibility of the buttons spread over loadStep, pageDown, pageUp and yazmaca, each handling the transitions its author had in mind. The missed case comes from exactly that arrangement. Whether a button belongs on the page depends on page_ and count_ alone and not on the direction of travel, so I want yazmaca to set both buttons outright at every fill.

In yazmaca I name the comparison count_ > pageEnd as moreBelow, derive last_ from it and pass it to alt_->setVisible. ust_ gets setVisible(page_ > 0). For the 25 records above, returning to page_ 1 now gives moreBelow true, last_ 20 and both buttons visible. Going down again gives pageEnd 30, moreBelow false, last_ 25 and only the up button. On page_ 0, pageEnd is 10, so the down button shows and the up button is hidden.

pageDown and pageUp then have no button work left: they clear, change page_ and refill. Neither needs a limit test of its own, because the button that would step past an end is hidden at that end. I say this in pageUp as pageDown already does for its direction, since the safety of --page_ now rests on yazmaca hiding ust_ on page_ 0.

loadStep has its own copy of the same decision and of the fill loop, with k serving as record and row. If it stayed, the rule for alt_ would still exist twice. With page_ at 0 the loop in yazmaca does the same work: i and n are equal, ownRowTest gets the same pair, and the name and digits go to the same rows. It also writes the row numbers, which on this page run from 1 as i does; the constructor probably sets the same texts already. So loadStep can set page_ to 0 and call yazmaca. Setting page_ there states what the call relies on instead of leaving it to the member's initial value.

The boundaries hold for the opening page. With exactly 10 records, count_ is not above pageEnd, so last_ is 10 and alt_ is hidden, as the present else branch in loadStep does. With 11 records the button shows and last_ is 10. With no records, last_ is 0, the loop does not run and the rows keep their texts. The blinking also carries over: loadStep starts timer1_ once markRow_ is within kRows, and yazmaca enables it on the same condition. Passing false before the own row is found only tells a timer that is probably not yet running to stay off. The remark that kNoOwnRow must lie above kRows is still needed, so it moves to the timer line in yazmaca.

Some comments have to follow. The one in the constructor credits pageDown with showing the up button, which will be the work of yazmaca. The description at the top speaks of two ways of filling, and there will be one. The hide call in the constructor can stay, since it agrees with the first page.

A test should load a list of 25 records, click down twice and up once, and check that both buttons are visible and the first row reads 11. Another click down should bring back record 21 with the down button hidden. Going up to the first page should leave only the down button. Lists of 10, 11 and 20 records pin the page boundaries, and an own row on the opening page should still start the blinking.

@@ -18,10 +18,11 @@
 
 // Shows the ranked score records page by page and blinks the row of the game just played. loadStep
 // takes the records from the score files of `bitis`, or opens the program's own when that screen
-// does not exist, ranks them and fills the first page. pageDown and pageUp clear the rows through
-// temizle, change page_ and refill through yazmaca. Both ways of filling call ownRowTest, which
-// sets markRow_, and timeDecode, which splits a Score into digits. blinkTick colours the row
-// markRow_ names, so each page change has to reset it.
+// does not exist, ranks them and fills the first page through yazmaca. pageDown and pageUp clear
+// the rows through temizle, change page_ and refill through yazmaca as well. yazmaca decides which
+// page buttons show and calls ownRowTest, which sets markRow_, and timeDecode, which splits a
+// Score into digits. blinkTick colours the row markRow_ names, so each page change has to reset
+// it.
 const QString Eniyiler::kNotSavedText =
     QStringLiteral("Sonuç kaydedilemedi: skor dosyasına yazılamıyor.");
 const QString Eniyiler::kOnlyThisAccountText =
@@ -170,7 +171,7 @@
     ust_->setIconSize(iconPx);
     ust_->setFaceColour(kBackground);
     place(ust_, 10845, 7110, 645, 735);
-    // The list opens on its first page, where nothing lies above; pageDown shows the button.
+    // The list opens on its first page, where nothing lies above; yazmaca shows the button later.
     ust_->hide();
 
     cikis_ = new CaptionUnderIconButton(this, QStringLiteral("Çıkış"));
@@ -233,29 +234,10 @@
     records_ = rankRecords(std::move(read));
     count_ = int(records_.size());
 
-    // Exactly kRows records still fit on one page, so the down button appears only from one more
-    // on.
-    if (count_ > kRows) {
-        last_ = kRows;
-        alt_->show();
-    } else {
-        // Nothing lies beyond the first page: no way down.
-        last_ = count_;
-        alt_->hide();
-    }
-    // k counts from 1 and serves as record number and row number alike, because on the first page
-    // the two are equal; the arrays are indexed with k - 1. Rows after last_ keep the texts set in
-    // the constructor.
-    for (int k = 1; k <= last_; ++k) {
-        ownRowTest(k, k);
-        // Must follow ownRowTest, which may just have set markRow_. Any value above kRows counts
-        // as no own row, so kNoOwnRow has to lie above it for the timer to stay off.
-        if (markRow_ <= kRows) {
-            timer1_->start();
-        }
-        name_[k - 1]->setText(records_[k - 1].name);
-        timeDecode(records_[k - 1].score, k - 1);
-    }
+    // The first page is filled like any other, but without temizle: rows after last_ keep the
+    // texts set in the constructor.
+    page_ = 0;
+    yazmaca();
 }
 
 // `record` is the 1-based place in the ranking and must not exceed count_; `row` is the 1-based
@@ -312,12 +294,12 @@
     // at 30, so last_ becomes 25 and the way down is hidden. With exactly 20 records page_ 1 is
     // already the last, so no empty page can be reached.
     const int pageEnd = page_ * kRows + kRows;
-    if (count_ > pageEnd) {
-        last_ = pageEnd;
-    } else {
-        last_ = count_;
-        alt_->hide();
-    }
+    const bool moreBelow = count_ > pageEnd;
+    last_ = moreBelow ? pageEnd : count_;
+    // Both buttons follow from the page alone, whichever way it was reached: going up from the
+    // last page has to bring the way down back on a middle page too.
+    alt_->setVisible(moreBelow);
+    ust_->setVisible(page_ > 0);
     for (int i = page_ * kRows + 1; i <= last_; ++i) {
         // From the place in the whole ranking to the row on this page: record 21 on page_ 2 is row
         // 1.
@@ -325,7 +307,8 @@
         sno_[n - 1]->setText(QString::number(i));
         ownRowTest(i, n);
         // Once a row is marked the condition holds for the remaining rows too, so later rows do
-        // not switch the blinking off again.
+        // not switch the blinking off again. Any value above kRows counts as no own row, so
+        // kNoOwnRow has to lie above it for the timer to stay off.
         timer1_->setEnabled(markRow_ <= kRows);
         name_[n - 1]->setText(records_[i - 1].name);
         timeDecode(records_[i - 1].score, n - 1);
@@ -337,18 +320,14 @@
     // tested here; yazmaca hides the button on the last page instead.
     temizle();
     ++page_;
-    ust_->show();
     yazmaca();
 }
 
 void Eniyiler::pageUp() {
     temizle();
+    // No lower limit is tested here either; yazmaca hides the button on the first page, so page_
+    // cannot be clicked below 0.
     --page_;
-    if (page_ == 0) {
-        // With the button gone on the first page, page_ cannot be clicked below 0.
-        ust_->hide();
-        alt_->show();
-    }
     yazmaca();
 }
 
